The hero can end up facing back up the track in two situations. On a long frame its step can carry it past the pointer. It then turns back towards the pointer, although it is about to be placed behind the pointer again. And when it is told to face down the track while standing beyond z 1000, it turns round, because it looks at a fixed spot. We want a step that overshoots the pointer to leave the hero heading forwards, and the final pose to point down the track the same way at any z.

Run moves the hero first and only then measures the direction to the pointer, from the position the step has reached. The hero is pinned 3 units behind the pointer along world z, which is kBehindPointer, so the z that the step reached does not last. The heading is therefore computed from a place where the hero will not stand. On short frames the difference is small. Once the step is longer than 3 units and the pointer has not moved yet in that frame, target.z - here.z becomes negative and the desired direction points backwards.

Take a pointer at x 0, z 50 and a hero at x 0, z 47 facing along z, with speed 10.435 and a frame of 0.3 s. The step is about 3.13 units, so the hero reaches z 50.13 and toPointer is about (0, 0, -0.13), straight back up the track. With the pointer at x 1, the direction is (1, 0, -0.13), about 97 degrees to the right. kTurnRate is 5 per second, so a frame of this length probably takes the whole turn at once. Because the next step uses the heading left by the previous frame, the error also goes into the next displacement.

I want the step to shorten the measured z distance no further than the pinned distance. I record the hero's z before the move and compare two gaps to the pointer, one from the start of the step and one from its end. The result is the larger of the end gap and a floor, and the floor is the smaller of the start gap and kBehindPointer. In the example the start gap is 3 and the end gap is -0.13, so the result is 3. The pointer at x 0 then gives straight ahead, and the one at x 1 gives (1, 0, 3), about 18.4 degrees, which is the true direction from where the hero ends up standing.

A simpler way would be to use kBehindPointer as the z distance in every case. That would also change the turn when the pointer is still far ahead, for example 10 units, where measuring from the hero's actual position is reasonable. Splitting a long frame into smaller steps would avoid the overshoot too, but it would change how far the hero turns and how often the mover is called, which is much more than this problem needs.

Ordinary frames barely change. If the pointer has already advanced by the same distance, the end gap is 3 and the result is 3 as before. If it has not, a 0.02 s frame gives an end gap of about 2.79, which now counts as 3. With the pointer one unit to the side, the direction aimed at moves from about 19.7 to 18.4 degrees, and a single frame takes only part of that turn. When the start gap is zero, the floor is zero as well, so the existing check for a pointer right at the hero still has its purpose.

FaceDownTheTrack has the same fault for a different reason. It looks at kTrackLook, a fixed point at z 1000. A hero at z 1200 has that point behind it and turns round, and a hero at x 5 and z 500 is about 0.57 degrees off straight ahead instead of the 0.3 degrees the comment gives for z 0. I place the point 1000 units beyond the hero's own z. From z 1200 it then lies at z 2200, and from x 5 the deviation is about 0.3 degrees at any z. At z 0 the result is the same as today, and I keep x and y of the point at 0.

The constant becomes a distance, and its comment has to say so, since it no longer describes a point at a fixed place. No signature changes, so callers of OnMoveToFinishPoint and ChangeCharacter compile as they do now.

A test should run one 0.3 s frame with a pointer that stays still, and check that the hero's forward z is positive and that its heading matches the direction from its final position to the pointer. A second test should finish the run at a z above 1000 and expect a forward heading. A third should keep the pointer well ahead on a short frame and expect the same turn as today.

@@ -29,9 +29,21 @@
 constexpr float kWalkTime = 0.5f;
 // Far down the track: looking at it faces the hero along world z.
 constexpr engine::Vec3 kReleaseLook{0.0f, 0.0f, 100000.0f};
-// From x 5 and z 0 this point lies about 0.3 degrees off straight ahead, so the hero's sideways
-// position hardly shows in its heading.
-constexpr engine::Vec3 kTrackLook{0.0f, 0.0f, 1000.0f};
+// The point the hero faces to look down the track lies at world x 0, this far beyond the hero's
+// own z. From x 5 that is about 0.3 degrees off straight ahead wherever on the track the hero
+// stands, so its sideways position hardly shows in its heading.
+constexpr float kTrackLookAhead = 1000.0f;
+
+// The distance along world z over which the hero's turn towards the pointer is measured.
+// `before` and `after` are the pointer's z minus the hero's, at the start and at the end of the
+// step. The hero is pinned behind the pointer right after the turn, so the step may shorten the
+// distance to the pinned one but no further: a long step that passes the pointer would otherwise
+// turn the hero back up the track. A hero that starts the step closer than that keeps the
+// distance it started with.
+float TurnDistance(float before, float after) {
+    const float least = std::min(before, MoveByPointer::kBehindPointer);
+    return std::max(after, least);
+}
 } // namespace
 
 void MoveByPointer::Start() {
@@ -53,6 +65,8 @@
 
 void MoveByPointer::Run(float dt) {
     engine::Transform& t = transform();
+    // Kept for the turn below, which must not count a step that runs past the pointer.
+    const float startZ = t.position().z;
     // Uses the heading left by the previous frame, as the turn comes further down. At speed 10.435
     // a frame of 0.02 s gives about 0.21 units.
     engine::Vec3 displacement = t.forward() * speed * dt;
@@ -70,7 +84,10 @@
     if (!pointer) return;
     const engine::Vec3 target = pointer->transform().position();
     const engine::Vec3 here = t.position();
-    const engine::Vec3 toPointer{target.x - here.x, 0.0f, target.z - here.z};
+    // At speed 10.435 a frame of 0.3 s moves the hero 3.13 units, from 3 behind a pointer that has
+    // not moved yet to 0.13 past it. The distance still counts as 3, as it is after the pin.
+    const float ahead = TurnDistance(target.z - startZ, target.z - here.z);
+    const engine::Vec3 toPointer{target.x - here.x, 0.0f, ahead};
     // A pointer right at the hero gives no direction: keep the heading.
     if (glm::dot(toPointer, toPointer) > 1e-12f) {
         const engine::Quat desired = engine::LookRotation(toPointer, engine::kUp);
@@ -169,7 +186,11 @@
 }
 
 void MoveByPointer::FaceDownTheTrack() {
-    transform().LookAt(kTrackLook);
+    engine::Transform& t = transform();
+    // Measured from the hero's own z: a point fixed on the track would lie behind a hero that has
+    // run beyond it, and would turn it round.
+    const engine::Vec3 ahead{0.0f, 0.0f, t.position().z + kTrackLookAhead};
+    t.LookAt(ahead);
 }
 
 } // namespace game
